When a script holds more than one statement and plan generation is on, Plan() ends up with only the plan of the statement that executed last, while RowsAffected() and ExecutionTime() cover the whole run. Plan() should hold the plans of all statements executed in the run, in order, each introduced by its line and column in the script. A script with a single statement should keep its plan text as it is. Plan() should be emptied when a run starts, so handlers and failed runs see the plans gathered so far in that run.

RunScript treats its figures in two different ways. It sets rowsAffected_ and executionTime_ to 0 before the loop and adds to both after each Execute, so they describe the whole run. The plan is handled per statement instead: plan_.Clear() stands inside the loop, right after the BeforeExecute call, and the lines from statement_->PlanLines() are added after Execute. Each statement therefore wipes the plan of the one before it.

That loses the most in the scripts where a plan is most useful. Take an UPDATE followed by COMMIT, with generatePlan_ on. The UPDATE fills plan_, then the loop comes round, plan_ is cleared for the COMMIT, and COMMIT probably has no plan lines to add. The caller finds Plan() empty although a plan was produced. With two SELECT statements, the caller sees the second plan and has no sign that there was a first.

The obvious step is to move the clearing up to where the other two figures are reset. An info query also runs the script, but since every run starts with an empty plan, a later run does not stack its lines on top of the earlier ones. Keeping the clearing inside the loop and saving the old lines elsewhere would need extra state for no gain.

Simply joining the lines is not enough, because a reader could not tell where one plan ends and the next begins. I put a heading before each plan with the line and column of its statement, and a blank line between plans. position_ already carries StartLine and StartColumn, and the statement handle takes a start line and column in Prepare to place its error messages, so the heading uses the same kind of coordinates as those errors. A running number would be harder to match with the text in a long script.

A lone statement must keep its present output, since a caller may show or compare that text. RunScript already has the flag I need: several becomes true when something other than blanks follows the current position. It is set after PrepareStatement and before Execute, so it is already true when the first plan of a longer script arrives, and it stays true through the last statement. I pass it on as the condition for headings. With several false, the lines are added exactly as they are now, converted with Cp1252ToUtf8.

Statements without plan lines should leave no trace. A heading for COMMIT with nothing under it would be noise, so the helper returns before writing anything when PlanLines() is empty. For the same reason the blank line cannot depend on the statement's place in the script; it has to depend on whether a plan was already written in this run. A local planStarted records that. For the UPDATE and COMMIT script, starting at line 1, column 1, the result becomes "Statement at line 1, column 1" followed by the lines of the UPDATE, and no trailing blank line.

For two SELECT statements whose start positions are line 1, column 1 and line 2, column 1, the present code leaves only the second set of lines. The new code leaves the heading for line 1, the first plan, a blank line, the heading for line 2 and the second plan. The helper is a free function in an unnamed namespace, because it needs only the list, the statement, the position and the two flags.

Failures deserve a look. The plan is added only after Execute has returned, so a statement that throws adds nothing, and one that is retried through OnQueryError adds its plan once, after the attempt that succeeds. If the second statement fails in Execute, plan_ now still holds the first statement's plan, whereas today the second statement has already cleared it. That suits someone trying to find out how far a script got.

Two more differences can be noticed by callers. An AfterExecute handler that reads Plan() during a script now finds the plans of all statements so far, just as RowsAffected() already gives a running sum there. Also, plan_ is emptied before PrepareStatement and BeforeExecute, so a run that fails in either of them on its first statement no longer shows the plan of the previous run, and a BeforeExecute handler no longer sees that old plan. Both follow from treating the plan like the other figures.

Tests should pin down a single statement without a heading, two planned statements with both headings and one blank line between them, and a script ending in COMMIT that still shows the earlier plan. Another case should run the same script twice and check that the plan does not double. A last one should retry a failing statement and count its heading once. I would also check a statement that follows a line break, to confirm that the heading names the line on which its text begins.

@@ -4,7 +4,8 @@
  * params_. RunScript prepares, binds and executes the current statement, then cuts the next, while
  * ExecSQL and OpenCursor decide what becomes of the result. The cursor belongs to the statement
  * handle, so result_ and cursor_ must not outlive it. The database flags tell whether the handle
- * is still needed: clearing the last one frees it.
+ * is still needed: clearing the last one frees it. Affected rows, execution time and the plan
+ * describe a whole run of the script, not just its last statement.
  */
 #include "engine/components/quarix_query.h"
 
@@ -21,6 +22,27 @@
 #include "platform/db/params.h"
 
 namespace quarix {
+
+namespace {
+
+// Adds the plan of the statement just executed to the plan of the run. With headed, a line that
+// says where the statement starts in the script comes first, and a blank line parts it from the
+// plan before it. A statement without plan lines, such as COMMIT, adds nothing, not even a
+// heading. started tells whether this run has written a plan already.
+void AppendPlan(db::TStringList& plan, const TQueryStatement& statement,
+                const TScriptPosition& position, bool headed, bool& started) {
+  const std::vector<std::string>& lines = statement.PlanLines();
+  if (lines.empty()) return;
+  if (headed) {
+    if (started) plan.Add("");
+    plan.Add("Statement at line " + std::to_string(position.StartLine) + ", column " +
+             std::to_string(position.StartColumn));
+  }
+  for (const std::string& line : lines) plan.Add(Cp1252ToUtf8(line));
+  started = true;
+}
+
+}  // namespace
 
 // ---- TQuarixQueryDataLink ----
 
@@ -244,12 +266,17 @@
 
 // Returns the cursor of the last statement run, or null when that statement gave none or failed.
 // An abort through OnQueryError therefore ends without an exception, while a failure without a
-// handler is thrown on. Affected rows and time add up over the statements.
+// handler is thrown on. Affected rows and time add up over the statements, and plan_ collects
+// their plans in the order of execution. All three start afresh here, so that a second run does
+// not add to the figures of the first; after a failure they keep what the statements before it
+// gave.
 TDataCursor* TQuarixQuery::RunScript() {
   rowsAffected_ = 0;
   executionTime_ = 0;
+  plan_.Clear();
   scriptTransaction_ = false;
   bool several = false;
+  bool planStarted = false;
   TAbortAction action = aaContinue;
   TDataCursor* result = nullptr;
   const bool createParams = paramCheck_ || Designing();
@@ -260,6 +287,8 @@
       action = aaContinue;
       try {
         PrepareStatement();
+        // Known before the first statement executes, so that its plan gets a heading too when
+        // others follow.
         if (!OnlyBlanksFrom(script_, position_.Pos)) several = true;
         const std::uint8_t kind = statement_->StatementKind();
         // The callbacks carry a raw pointer to this query, so they are taken off again whether the
@@ -281,7 +310,6 @@
           // treated like a failed statement; one from AfterExecute skips OnQueryError and ends the
           // run.
           if (BeforeExecute) BeforeExecute(this);
-          plan_.Clear();
           TParamDescriptors descriptors;
           params_->BuildDescriptors(descriptors);
           statement_->SetParamValues(static_cast<std::uint16_t>(descriptors.Descs.size()),
@@ -291,7 +319,9 @@
           statement_->Execute();
           rowsAffected_ += statement_->RowsAffected();
           executionTime_ += statement_->ExecutionTime();
-          for (const std::string& line : statement_->PlanLines()) plan_.Add(Cp1252ToUtf8(line));
+          // Reached only when Execute did not throw, so a retried statement adds its plan once.
+          // A lone statement needs no heading; position_ still describes the current one.
+          AppendPlan(plan_, *statement_, position_, several, planStarted);
           result = statement_->GetResultCursor();
         } catch (...) {
           RemoveCallbacks();
